Meshes are requested by name, but a built-in shape comes at one fixed fineness. A big cylinder seen up close shows its facets, and a distant sphere carries more triangles than it needs. Let the name state the counts: "Cylinder:40" for slices, "Plane:20" for cells, "Sphere:32x16" for slices and stacks, and "Capsule:24x8" for slices and cap stacks. Each count may go up to 64, with a sensible minimum for the shape. A malformed, incomplete or out-of-range request should count as an unknown mesh. Plain names and meshes already in the library must resolve as they do now.

`Find` first compares the requested name with the meshes already in the library, then with the names in `kBuiltins`, and returns `kNoMesh` if neither matches. Each `make` in that table takes no arguments, so `Meshes::Cylinder()` and its neighbours always run with their default counts. According to the declarations those defaults are 20 slices for a cylinder, 20 by 12 for a sphere, 16 by 6 for a capsule and 10 cells for a plane. The generators accept other counts, but a name has no way to pass them.

This matters because a name is the whole request in at least one place: `MeshFilter` resolves its mesh by calling `MeshLibrary::Global().Find(mesh)`. Someone who wants a smoother pillar there must have game code build the mesh and register it under a new name first. The generator already does the work, so the only thing missing is a way to state the counts in the name.

I considered adding more fixed rows to `kBuiltins`, such as a fine and a coarse cylinder. That table would grow with each new need, and the chosen levels would be guesses. An overload of `Find` with numeric arguments would change the class interface and would still not help a caller that holds only a string. Extending the accepted names keeps the signature and reaches the existing callers without touching them.

The form is the shape name, a colon, and the counts separated by `x`. A second table, `kDetailedBuiltins`, lists the four shapes whose generators take counts, together with how many counts each one needs and the minimum for each. `Cube` and `Quad` take no counts, and the `Models` functions take none either, so they stay out of it. I keep this table apart from `kBuiltins` because its `make` has a different signature, and merging the two would force unused parameters onto the shapes without counts.

I require the full set of counts instead of filling in a missing one. With "Sphere:40" it is unclear whether the stacks should stay at 12 or grow in proportion, and either choice would surprise somebody. So a sphere or a capsule needs two numbers, while a cylinder or a plane needs one. The minimums are 3 slices for anything round, 2 stacks for a sphere or a capsule cap, and 1 cell for a plane, which keeps degenerate requests away from the generators.

The upper limit comes from the mesh format, because `MeshData` stores 16-bit indices. Too high a count would produce vertices that an index cannot address, and the triangles would silently wrap round to the wrong ones. At 64 by 64 a grid has 4096 cells, and even four separate vertices per cell give 16384. A capsule has two caps and probably needs about twice that, which is still well below 65536. Hence `kMaxDetail` is 64 for every count, which is simpler to explain than a separate limit per shape.

For parsing, `std::from_chars` fits well: it works directly on the `string_view`, skips no whitespace, ignores the locale and reports overflow through its error code. `ParseDetail` checks each number against its range, expects an `x` between two numbers, and accepts the text only if it has been consumed to the end. A negative number does parse, but it falls below the minimum and is refused. Trailing characters, as in "Cylinder:40x", fail the final comparison with `end`.

Take "Cylinder:40" as an example. Today it equals no entry in `kBuiltins`, so unless game code has added a mesh under that very name, `Find` returns `kNoMesh`, which is -1. With the new lines the part before the colon selects the cylinder row, `counts[0]` becomes 40, and `Meshes::Cylinder(40)` is stored under the full name "Cylinder:40". By contrast, "Sphere:32" still gives `kNoMesh`, because the text ends where the `x` is expected, and "Plane:65" does so because 65 exceeds the limit.

The new lookup comes last, after the stored meshes and the plain built-in names. A mesh that game code has registered under a name containing a colon therefore still wins, and "Cylinder" itself takes the same path as before. Since the result is added under the full requested name, a second request finds it in the first loop and gets the same id. Two spellings such as "Plane:8" and "Plane:08" become two separate meshes, which wastes a little memory but does no harm.

A test should pin down that "Cylinder:40" and "Sphere:32x16" resolve, that asking twice gives the same id, and that the id differs from the one for the plain name. It should also check that the stored mesh carries the requested name. On the refusing side I would cover "Sphere:32", "Cylinder:", "Cylinder:2", "Plane:65", "Cylinder:40x" and "Gate:4", and confirm that `Count()` does not grow for any of them.

@@ -1,6 +1,9 @@
 #include "platform/render/MeshLibrary.h"
 
+#include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace Platform {
 
@@ -11,6 +14,17 @@
     MeshData (*make)();
 };
 
+// The counts stated in a name such as "Sphere:32x16"; a shape with a single count leaves the second at 0.
+using DetailCounts = std::array<int32_t, 2>;
+
+// A built-in shape that can also be asked for at a stated fineness.
+struct DetailedBuiltin {
+    std::string_view name;
+    size_t countsUsed;
+    DetailCounts minCounts;
+    MeshData (*make)(const DetailCounts& counts);
+};
+
 const Builtin kBuiltins[] = {
     {"Cube", [] { return Meshes::Cube(); }},         {"Sphere", [] { return Meshes::Sphere(); }},
     {"Cylinder", [] { return Meshes::Cylinder(); }}, {"Capsule", [] { return Meshes::Capsule(); }},
@@ -19,6 +33,33 @@
     {"Coin", [] { return Models::Coin(); }},
 };
 
+const DetailedBuiltin kDetailedBuiltins[] = {
+    {"Sphere", 2, {3, 2}, [](const DetailCounts& n) { return Meshes::Sphere(n[0], n[1]); }},
+    {"Cylinder", 1, {3, 0}, [](const DetailCounts& n) { return Meshes::Cylinder(n[0]); }},
+    {"Capsule", 2, {3, 2}, [](const DetailCounts& n) { return Meshes::Capsule(n[0], n[1]); }},
+    {"Plane", 1, {1, 0}, [](const DetailCounts& n) { return Meshes::Plane(n[0]); }},
+};
+
+// Mesh indices are 16-bit: this keeps the vertices of every shape above within their reach.
+constexpr int32_t kMaxDetail = 64;
+
+// Reads exactly the counts the shape needs, separated by 'x'; false if the text is anything else.
+bool ParseDetail(std::string_view text, const DetailedBuiltin& shape, DetailCounts& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < shape.countsUsed; ++i) {
+        if (i > 0) {
+            if (at == end || *at != 'x') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, counts[i]);
+        if (error != std::errc()) return false;
+        if (counts[i] < shape.minCounts[i] || counts[i] > kMaxDetail) return false;
+        at = next;
+    }
+    return at == end;
+}
+
 }  // namespace
 
 MeshLibrary& MeshLibrary::Global() {
@@ -26,12 +67,24 @@
     return *library;
 }
 
+// Besides the plain names, the round shapes and the plane may state their counts after a colon:
+// "Sphere:<slices>x<stacks>", "Capsule:<slices>x<cap stacks>", "Cylinder:<slices>", "Plane:<cells>".
 MeshId MeshLibrary::Find(std::string_view name) {
     for (size_t i = 0; i < m_Meshes.size(); ++i)
         if (m_Meshes[i]->name == name) return static_cast<MeshId>(i);
     for (const Builtin& builtin : kBuiltins)
         if (builtin.name == name) {
             MeshData mesh = builtin.make();
+            mesh.name = std::string(name);
+            return Add(std::move(mesh));
+        }
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return kNoMesh;
+    for (const DetailedBuiltin& shape : kDetailedBuiltins)
+        if (shape.name == name.substr(0, colon)) {
+            DetailCounts counts{};
+            if (!ParseDetail(name.substr(colon + 1), shape, counts)) return kNoMesh;
+            MeshData mesh = shape.make(counts);
             mesh.name = std::string(name);
             return Add(std::move(mesh));
         }
